The waveform view tests place the measurement marker at many x positions, but then check only what the labels say about it. A marker line drawn at the wrong column would go unnoticed as long as the label texts were right. The label cases, the zoom cases and the click with hidden rows should also require the green line to stand at the marker's own x, over the full height of the picture. We also want a case showing that moving the pointer alone changes nothing, that a click moves the line, and that the line keeps its column when zoom and scroll position change.

The marker has two visible effects: the Label8 text and the vertical line in the picture. The tests that vary MarkerX look at the first one only. The label cases set the marker, refresh, and compare scrollPos, Label7 and Label8. The zoom cases put markerX on the first and last column of a sample's run and search Label8 for the offset. The hidden-row test clicks at x 14 and checks MarkerX, Label8 and the empty row D1. In none of these places is the line itself compared with the position just set.

That matters because the label and the line are separate outputs. The view could compute the label from MarkerX correctly and still draw the line at a constant x, or at the x of the selected sample's edge. The operator would then read a value that belongs to a different column from the one the line points at, and these checks would still pass.

The click at x 14 shows the difference. At zoom 5 it selects sample (14 - 3) / 5 = 2, and Label8 reads "标线位置:2 时间:1.32 取值为：0xFF  时间差为:2(1.32us)". If the line were stuck at x 3, the present checks would accept it, since MarkerX is 14 and the label is right. With the new check the last segment must have x0 and x1 equal to 14, so a line at 3 fails. A line snapped to the edge of sample 2, at 3 + 5 * 2 = 13, fails as well.

I put the check into the fixture, next to Label7 and Label8, because three existing tests and a new one need the same thing. It takes the last segment of the last redraw and requires the given x at both ends, y from 0 to the canvas height, COLOR_GREEN and width 1. Taking the last segment also pins the drawing order, so a trace drawn over the marker is caught. It reads the height from window.canvas instead of repeating a number, so it stays right if a test sets another height. An ASSERT_FALSE on the empty list keeps back() safe, and the failure message prints the expected and the drawn x, which helps inside the loops.

The alternative is to write out whole expected canvas recordings for each marker position. That would repeat every trace operation to pin one line, and a failure would be harder to read. Extending the existing loops costs one statement each and reuses positions that were already chosen for their edges. The label cases include markers left of the traces and past the end of the buffer. Label8 shows "0x--" when there is no sample there, but the marker still has a pixel column, and DrawMarker takes only the canvas and a height, so the line is probably drawn regardless of the sample.

The pointer needs a test of its own. TrackPointer only stores PointerX, while PlaceMarker copies it to MarkerX and redraws. So after TrackPointer(40) the recording must not grow and MarkerX must still be 3. A redraw that happens for another reason, such as scrolling, must also leave the line at 3 and Label8 as it was. I call Redraw explicitly there, because otherwise a view that drew at PointerX would slip through until the next refresh.

The click then moves the line to 40. At zoom 5, (40 - 3) / 5 is 7, so Label8 names sample 7 at 4.62 us, and I give that sample the value 0x2A to make it recognisable. After a refresh at zoom 10 from sample 100 the line must still be at 40, because MarkerX is a pixel, not a sample. The label now names sample 103, since (40 - 3) / 10 is 3, at 67.98 us with a difference of 1.98 us and the value 0x51.

The existing checks all stay as they are, and the view itself needs no change. The samples for the new test go in through PutSamples with its default setting, whose period of 0.66 us is what the expected times rest on.

@@ -117,6 +117,18 @@
     std::vector<Segment> LastSegments() const { return Segments(Redraws(window.canvas.ops).back()); }
     const std::string& Label7() { return window.labels[LabelId::Label7]; }
     const std::string& Label8() { return window.labels[LabelId::Label8]; }
+
+    // The marker is the last thing drawn: a thin green line at x over the full height.
+    void ExpectMarkerLineAt(int x) const
+    {
+        const std::vector<Segment> all = LastSegments();
+        ASSERT_FALSE(all.empty());
+        const Segment& line = all.back();
+        EXPECT_TRUE(line.x0 == x && line.y0 == 0 && line.x1 == x && line.y1 == window.canvas.height)
+            << "marker expected at x " << x << ", last line drawn from x " << line.x0 << " to x " << line.x1;
+        EXPECT_EQ(line.color, COLOR_GREEN);
+        EXPECT_EQ(line.width, 1);
+    }
 };
 
 TEST_F(WaveformViewTest, DrawsASmallCaptureInThisOrder)
@@ -234,6 +246,8 @@
         EXPECT_EQ(window.scrollPos, c.startSample);
         EXPECT_EQ(Label7(), c.label7);
         EXPECT_EQ(Label8(), c.label8);
+        // The line stands at the marker's pixel even where no sample is under it.
+        ExpectMarkerLineAt(c.markerX);
     }
 }
 
@@ -274,6 +288,8 @@
                 Refresh(c.zoom, 10);
                 EXPECT_NE(Label8().find("  时间差为:" + std::to_string(k) + "("), std::string::npos)
                     << "MarkerX " << markerX << ": " << Label8();
+                // The line is not snapped to the sample's edge.
+                ExpectMarkerLineAt(markerX);
             }
         }
     }
@@ -318,6 +334,37 @@
     EXPECT_EQ(marker.MarkerX, 14);
     EXPECT_EQ(Label8(), "标线位置:2 时间:1.32 取值为：0xFF  时间差为:2(1.32us)");
     EXPECT_TRUE(RowSegments(LastSegments(), 1).empty());
+    ExpectMarkerLineAt(14);
+}
+
+TEST_F(WaveformViewTest, MarkerLineMovesOnAClickNotWithThePointer)
+{
+    SampleArray samples{};
+    samples[7] = 0x2A;
+    samples[103] = 0x51;
+    PutSamples(screen, samples);
+    Refresh(5, 0);
+    ExpectMarkerLineAt(3);
+    const std::string labelBefore = Label8();
+    const std::size_t opsBefore = window.canvas.ops.size();
+
+    // The pointer alone draws nothing, and a redraw for another reason does not pick it up.
+    view.TrackPointer(40);
+    EXPECT_EQ(window.canvas.ops.size(), opsBefore);
+    EXPECT_EQ(marker.MarkerX, 3);
+    view.Redraw();
+    ExpectMarkerLineAt(3);
+    EXPECT_EQ(Label8(), labelBefore);
+
+    // The click selects sample (40 - 3) / 5 = 7.
+    view.PlaceMarker();
+    ExpectMarkerLineAt(40);
+    EXPECT_EQ(Label8(), "标线位置:7 时间:4.62 取值为：0x2A  时间差为:7(4.62us)");
+
+    // The marker keeps its pixel, not its sample: now it is on 100 + (40 - 3) / 10 = 103.
+    Refresh(10, 100);
+    ExpectMarkerLineAt(40);
+    EXPECT_EQ(Label8(), "标线位置:103 时间:67.98 取值为：0x51  时间差为:3(1.98us)");
 }
 
 // The zoom takes effect at the next redraw; the clamp of the scroll bar then runs a
